CreateVideoSinkFilter and CorrectTimestamp do their bookkeeping by hand. The sink function carries one error code through two library calls and frees the filter at the end, so a further setup step has to be fitted into that chain or the filter stays in the graph. CorrectTimestamp writes the same fault-counting rule twice and buries its choice between the two times in a compound condition. Please restructure both so that a half-made sink cannot be left behind by an early return and the counting rule stands in one place. Results, error codes and recorded state must stay the same.

I start with CreateVideoSinkFilter. After avfilter_graph_alloc_filter succeeds, the context already belongs to the graph, but it is not usable until the pix_fmts option is set and avfilter_init_str has run. The present code keeps a raw pointer during that time. It runs the second call only if error is not negative, and then one shared block calls avfilter_free and returns the error. This is correct today, but only because nothing returns between the allocation and that block.

That is the weakness I want to remove. Somebody who adds another option to the sink will naturally write an early return, as the lines above the allocation do. Such a return would leave a half-made buffersink in the graph. The rule that an unfinished filter is freed should hold because of how the context is owned, not because each later author remembers where the cleanup block sits.

A std::unique_ptr with a deleter that calls FF.avfilter_free expresses this directly. Each step can then check its own error and return, and the context is handed to the caller with release only after both calls have succeeded. LibraryPtr.h already keeps such holders for library objects, but none for AVFilterContext, probably because a finished filter is owned by its graph. This ownership is needed only while the sink is being made, so a holder local to this file, next to the function that uses it, is enough.

The return values do not move. If av_opt_set_bin fails, for example with AVERROR_OPTION_NOT_FOUND, the present code skips the initialization, frees the context and returns that code. The new code returns the same code at once, and the destructor frees the context on the way out. If avfilter_init_str fails, the result is again its own code with the context freed. In both cases *sink keeps the nullptr it is given at the top. A null context from the allocation still gives AVERROR(ENOMEM), and unique_ptr does not call its deleter for a null pointer. On success release gives up ownership, so the destructor has nothing to free and the graph keeps the finished sink.

CorrectTimestamp has a different form of the same problem. Its first two blocks are one rule written for two pairs of fields: ignore AV_NOPTS_VALUE, count a fault when the time is not above the last one, then remember the time. A change to the rule, such as how an equal time is treated, would have to be made twice, and a difference between the copies would tilt the comparison of FaultyPts with FaultyDts that the function depends on. I move the rule into one helper that takes the time, the last time and the fault counter by reference, and call it once for the decoding time and once for the reordered time.

The choice at the end is a compound condition: the reordered time must be known, and either its faults do not exceed the decoding faults or the decoding time is unknown. I turn it into a small predicate with three steps. An unknown reordered time is never preferred, a known one is always preferred when the decoding time is unknown, and otherwise FaultyPts <= FaultyDts decides. When both times are AV_NOPTS_VALUE the predicate is false and the function returns the decoding time, which is AV_NOPTS_VALUE, as it is now.

Two inputs confirm that the logic is equivalent. From a fresh state, the pair (1, 5) gives no faults in either version and returns 5. The pair (2, 3) then raises FaultyPts to 1, because 3 is not above 5, while FaultyDts stays 0, so both versions return 2. If the decoding times are 10, 10, 11 and the reordered times are 20, 30, 40, the second 10 gives FaultyDts the value 1, FaultyPts stays 0, and the three results are 20, 30 and 40 in both versions.

I considered a loop over both kinds of time, or putting each last time and its counter into a small struct of their own. TTimestampCorrection is declared in the header with four separate fields, and callers hold it per stream: the packet decoding and the player's video thread each pass a record of their own. Changing its layout for an internal tidy-up is not justified, so the helper works on references to the existing fields. The cost is that two int64_t& parameters stand side by side and could be swapped in a call without a compiler error. I keep the order last, then faulty, in both calls.

For tests, the timestamp cases should check the four fields of the record as well as the returned values, since a swapped reference would show there first. Equal times, a lone AV_NOPTS_VALUE on either side and both times unknown deserve a case each. The failure path of the sink can be pinned by replacing FF.avfilter_init_str for the length of one test with a function that returns an error, then checking that the code comes back, *sink is nullptr and the graph holds no filters.

Besides the two functions, the file needs <memory> for std::unique_ptr. The comment at its top says that the functions do not depend on one another, which is no longer exact once local helpers exist, so I limit that statement to the exported functions and say where the helpers stand. No signature changes, so callers compile and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Formatting, metadata, filter-sink and timestamp helpers over the media libraries, each calling
- * them through FF. The functions do not depend on one another; only CorrectTimestamp keeps state,
+ * them through FF. The exported functions do not depend on one another; a helper in an unnamed
+ * namespace stands just before the function it serves. Only CorrectTimestamp keeps state,
  * in the TTimestampCorrection record the caller passes, so one record must be kept per decoded
  * stream and reused across its pictures.
  */
@@ -8,6 +9,8 @@
 
 #include "runtime/FFLoad.h"
 #include "runtime/StrFormat.h"
+
+#include <memory>
 
 std::string DurationToStr(int64_t d) {
     if (d == AV_NOPTS_VALUE) return "N/A";
@@ -42,27 +45,35 @@
     return entry && entry->value ? std::string(entry->value) : def;
 }
 
+namespace {
+
+// Owns a filter while it is being set up: one that is given up half-made is freed, which also takes
+// it out of its graph. A finished filter is released, because the graph owns it from then on.
+struct TFilterContextDeleter {
+    void operator()(AVFilterContext* ctx) const { FF.avfilter_free(ctx); }
+};
+using TFilterContextPtr = std::unique_ptr<AVFilterContext, TFilterContextDeleter>;
+
+} // namespace
+
 int CreateVideoSinkFilter(AVFilterGraph* graph, const char* name, AVPixelFormat pixelFormat,
                           AVFilterContext** sink) {
     *sink = nullptr;
     if (pixelFormat == AV_PIX_FMT_NONE) return AVERROR(EINVAL);
     const AVFilter* filter = FF.avfilter_get_by_name("buffersink");
     if (!filter) return AVERROR_FILTER_NOT_FOUND;
-    AVFilterContext* ctx = FF.avfilter_graph_alloc_filter(graph, filter, name);
+    // Every return before the release below frees the filter and leaves *sink at nullptr.
+    TFilterContextPtr ctx(FF.avfilter_graph_alloc_filter(graph, filter, name));
     if (!ctx) return AVERROR(ENOMEM);
     const int formats[] = {pixelFormat};
     // The option takes the list as the raw bytes of int values; with one element the sink accepts
     // only that format.
-    int error = FF.av_opt_set_bin(ctx, "pix_fmts", reinterpret_cast<const uint8_t*>(formats), sizeof formats,
-                                  AV_OPT_SEARCH_CHILDREN);
-    if (error >= 0) error = FF.avfilter_init_str(ctx, nullptr);
-    // The filter is freed when setting the option or initializing fails, so the graph keeps no
-    // half-made sink, and *sink stays nullptr.
-    if (error < 0) {
-        FF.avfilter_free(ctx);
-        return error;
-    }
-    *sink = ctx;
+    int error = FF.av_opt_set_bin(ctx.get(), "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
+                                  sizeof formats, AV_OPT_SEARCH_CHILDREN);
+    if (error < 0) return error;
+    error = FF.avfilter_init_str(ctx.get(), nullptr);
+    if (error < 0) return error;
+    *sink = ctx.release();
     return 0;
 }
 
@@ -76,22 +87,28 @@
     return 1;
 }
 
+namespace {
+
+// Records a known time as the last one. A time not above the previous one counts as a fault; the
+// first never does, because the last times start at AV_NOPTS_VALUE, the smallest int64_t.
+void RecordTimestamp(int64_t time, int64_t& last, int64_t& faulty) {
+    if (time == AV_NOPTS_VALUE) return;
+    faulty += time <= last;
+    last = time;
+}
+
+// The reordered time wins unless it has had more faults than the decoding time; decoding times
+// 10, 10, 11 with rising reordered times give one decoding fault, so the reordered time is used.
+bool PreferReorderedTime(const TTimestampCorrection& state, int64_t decodingTime, int64_t reorderedTime) {
+    if (reorderedTime == AV_NOPTS_VALUE) return false;
+    if (decodingTime == AV_NOPTS_VALUE) return true;
+    return state.FaultyPts <= state.FaultyDts;
+}
+
+} // namespace
+
 int64_t CorrectTimestamp(TTimestampCorrection& state, int64_t decodingTime, int64_t reorderedTime) {
-    if (decodingTime != AV_NOPTS_VALUE) {
-        // A time not above the previous one counts as a fault; the first never does, because the
-        // last times start at AV_NOPTS_VALUE, the smallest int64_t.
-        state.FaultyDts += decodingTime <= state.LastDts;
-        state.LastDts = decodingTime;
-    }
-    if (reorderedTime != AV_NOPTS_VALUE) {
-        state.FaultyPts += reorderedTime <= state.LastPts;
-        state.LastPts = reorderedTime;
-    }
-    // The reordered time wins unless it has had more faults than the decoding time; decoding times
-    // 10, 10, 11 with rising reordered times give one decoding fault, so the reordered time is
-    // used.
-    if (reorderedTime != AV_NOPTS_VALUE &&
-        (state.FaultyPts <= state.FaultyDts || decodingTime == AV_NOPTS_VALUE))
-        return reorderedTime;
-    return decodingTime;
+    RecordTimestamp(decodingTime, state.LastDts, state.FaultyDts);
+    RecordTimestamp(reorderedTime, state.LastPts, state.FaultyPts);
+    return PreferReorderedTime(state, decodingTime, reorderedTime) ? reorderedTime : decodingTime;
 }
